The extractor can only list or unpack the package appended to its own executable. Someone holding another package program, such as a pkg.exe that may not run on this machine, has no way to look inside it. Add a `--from FILE` option, for listing and extracting, that takes the package from FILE instead. Without `--to`, the members should go into a folder beside FILE, named after it. Runs without the option must behave as before, apart from the help text.

At present `main` fills `program` from one source, `WindowsPathOf(ProgramHostPath(), &program)`, so the archive is always looked for in the running executable. The argument loop knows `--help` (or `-h`), `--list` and `--to`, and it rejects anything else. A package built as a Windows program can therefore be inspected only if this extractor is what runs from that file. Nothing about reading the archive demands that restriction: `ReadDirectory` takes a program path as a parameter, and the `Extractor` struct carries a `programPath` string.

The smallest sound approach is to choose the value of `program` once, before anything uses it. `DefaultFolder(program)` then yields a folder beside the chosen file with no special case, and the later listing and extraction code probably needs no change, because it should take its path from the same variable. I considered accepting a bare positional file name instead, but the loop treats every unknown word as an error. Giving that up would let a mistyped option pass as a file name. A named option with a value follows `--to` and keeps that check.

Take `extractor --from /tmp/pkg.exe`. Today the first argument matches no branch, so the run prints `unexpected argument "--from"` with the usage text and returns 2. With the option, `from` holds `/tmp/pkg.exe`, `program` becomes `Z:\tmp\pkg.exe` through the drive that maps the host file system, and the default folder is `Z:\tmp\pkg`. For plain `extractor --list`, `from` stays empty, so `program` is still derived from `ProgramHostPath()`, and a failure there still returns 1 with the same message.

A FILE whose path has no ANSI form is the user's input, just like a bad `--to` value, so it should return 2 with a message quoting the path, and the comment on the two statuses has to say so. A trailing `--from` without a value falls through to the unexpected argument error, as a trailing `--to` does. An empty value counts as not given, which is also how `to.empty()` treats the folder. A FILE that does not exist needs no check here, since the archive reader has its own result code for a program file that cannot be opened. Relative paths go through `WindowsPathOf` unaltered, exactly as for `--to`; I still have to check that `WorldHostToWindows` resolves them against the host's current directory.

The help text must describe the option and say where the members go without `--to`, and the opening comment should stop claiming that only this program's own archive is read. A test should list and extract a package from a second file, confirm that the default folder lands beside that file, and confirm that an explicit `--to` still wins. It should also pin status 2 for `--from` without a value.

@@ -1,5 +1,6 @@
 // The extractor without its dialogs: unpacks the package archive appended to
-// this program into a folder and prints each member and the result.
+// this program, or to the file given with --from, into a folder and prints each
+// member and the result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +17,15 @@
 
 // Printed for --help and, after the offending argument, for a bad command line.
 const char kUsage[] =
-    "Usage: extractor [--to DIR] [--list]\n"
+    "Usage: extractor [--to DIR] [--list] [--from FILE]\n"
     "Unpacks the driver package appended to this program.\n"
     "  --to DIR  extract into the folder DIR (created when missing); without it, the\n"
     "            folder beside the program named after it without its extension\n"
     "            (pkg.exe -> pkg; a name without an extension gets \"_files\")\n"
     "  --list    list the members instead of extracting them\n"
+    "  --from FILE\n"
+    "            take the package appended to the program file FILE instead; without\n"
+    "            --to, it goes into the folder beside FILE, named in the same way\n"
     "  --help    show this text\n"
     "Members are written last first, into their folders under DIR. Exit status: 0 when\n"
     "every member was extracted, 1 otherwise, 2 for a bad command line.\n";
@@ -126,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string to;
+  std::string to, from;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -136,22 +140,31 @@
       list = true;
     } else if (!std::strcmp(argv[i], "--to") && i + 1 < argc) {
       to = argv[++i];
+    } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+      from = argv[++i];
     } else {
       std::fprintf(stderr, "extractor: unexpected argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     }
   }
+  // The file that holds the package: the one given with --from, otherwise this program itself.
+  // A bad --from or --to value is a command-line error (status 2), while failing to name this
+  // program itself gives status 1.
   std::string program, folder;
-  if (!WindowsPathOf(ProgramHostPath(), &program)) {
-    std::fprintf(stderr, "extractor: cannot name this program's own file\n");
-    return 1;
+  if (from.empty()) {
+    if (!WindowsPathOf(ProgramHostPath(), &program)) {
+      std::fprintf(stderr, "extractor: cannot name this program's own file\n");
+      return 1;
+    }
+  } else if (!WindowsPathOf(from, &program)) {
+    std::fprintf(stderr, "extractor: the file \"%s\" has characters its Windows path cannot use\n", from.c_str());
+    return 2;
   }
-  // A bad --to value is a command-line error (status 2), while failing to name the program itself
-  // gives status 1.
   if (!to.empty() && !WindowsPathOf(to, &folder)) {
     std::fprintf(stderr, "extractor: the folder \"%s\" has characters the package cannot use\n", to.c_str());
     return 2;
   }
+  // With --from this folder lies beside the given file, not beside the extractor.
   if (to.empty()) folder = DefaultFolder(program);
 
   auto x = std::make_unique<Extractor>();
